The applause callback in toys_finish() re-checks whether the bottom bar is still alive, although the bar's own timer already guarantees that. This buries the one line that picks and plays a sound. Simplify it so the applause logic is easy to read, with unchanged behaviour.

At the finish, toys_finish() starts "end_timer" on the bar through ObjectClock. Its callback captures a weak_ptr<ToysMenu>, locks it, and returns if the lock fails, if menu->isDestroyed() holds, or if the app has no sounds. Only then does it play "applause" plus a number from 1 to 3. The first two checks can never stop anything: ObjectClock's contract is that no callback runs once the owning Object is destroyed, and an Object's scope also closes in its destructor. The callback uses the menu only to reach app().

So the callback needs just the App. I capture it by reference from the scene's app() and move the sound choice into a small file-local function, playApplause(). Capturing the bar by plain pointer would also be safe, since Object allows it, but it would keep a detour through the menu that serves no purpose. Capturing the scene would be worse, because the timer belongs to the bar and not to the scene. The App reference is sound because the App tears its scenes down before its modules go, and the bar's timers end with the bar.

The sounds check is a different matter and has to stay: app.sounds is a pointer that can be empty, and it must be read when the timer fires, as it is today. It also stays ahead of the random draw, so an app without sounds still takes no number from the generator. The early return for a missing bar stays too, because ObjectClock needs an Object to own the timer.

If the bar is alive and range(1, 3) gives 2, both the present and the new callback play "applause2". If sounds is empty, both play nothing. If the bar is destroyed before the delay ends, the callback does not run in either form. A test worth having would leave the scene between the finish and the applause and check that no applause sound starts.

@@ -30,6 +30,13 @@
     v.finish_owner = FinishOwner::Menu;
     v.end_happy = false;
     return v;
+}
+
+// Plays one of the three applause sounds, drawn at random; nothing, and no draw, without a sound
+// module.
+void playApplause(App& app) {
+    if (!app.sounds) return;
+    app.sounds->play_sound("applause" + std::to_string(app.rt.random().range(1, 3)));
 }
 
 }  // namespace
@@ -79,12 +86,9 @@
     if (auto r = toys_room()) r->hide_hint_button();
     auto bar = toys_menu();
     if (!bar) return;
-    std::weak_ptr<ToysMenu> weak = bar;
-    ObjectClock(*bar).after("end_timer", kApplauseDelayMs, [weak] {
-        auto menu = weak.lock();
-        if (!menu || menu->isDestroyed() || !menu->app().sounds) return;
-        menu->app().sounds->play_sound("applause" + std::to_string(menu->app().rt.random().range(1, 3)));
-    });
+    // The bar owns the timer, which never calls back once the bar is destroyed, so the callback
+    // needs no hold on the bar.
+    ObjectClock(*bar).after("end_timer", kApplauseDelayMs, [&app = app()] { playApplause(app); });
 }
 
 void ToysScene::solve(ScenePlayer& player) {
